The registry functions give misleading answers in several error cases. Opening below a root key other than HKEY_LOCAL_MACHINE is reported as a bad handle, although the interface promises ERROR_FILE_NOT_FOUND. A refused key handle overwrites the thread's last error, although these functions report through their return value. RegEnumKeyExA succeeds without filling a class buffer whose size is missing or zero, non-null reserved arguments are accepted, and RegCloseKey reports success even when another thread has already closed the key. Each case should get a correct error code, so that mistakes in calling code surface here. Valid calls must keep working.

The registry functions answer with their return value, as the platform does. In five situations that answer is wrong, or the call has a side effect the caller does not expect. All five concern what a caller learns when something is off, so I treat them as one change.

The clearest case is a root key other than HKEY_LOCAL_MACHINE. RegOpenKeyExA compares the key with HKEY_LOCAL_MACHINE and otherwise looks it up in the handle table through findHandleAs. Root keys are fixed numbers, so the lookup finds nothing and the function returns ERROR_INVALID_HANDLE. The interface says that other root keys answer ERROR_FILE_NOT_FOUND. The two codes mean different things: one says the caller passed rubbish, the other says that this registry has nothing there.

As an example, take the key 0x80000001, which is HKEY_CURRENT_USER, with the subkey "Software" and KEY_READ. Today the lookup fails and the result is 6, ERROR_INVALID_HANDLE. With the new lines the lookup fails in the same way, but the number is then recognised as a root key and the result is 2, ERROR_FILE_NOT_FOUND. A stale handle or a made-up number still gives 6.

I could test for the root keys before the lookup. I prefer to do it only after the lookup has failed, because a handle that really is in the table then always wins and no valid open takes a different path. The numbers go into a small table with their platform names in comments. They are written in the zero-extended form that the HKEY_LOCAL_MACHINE macro uses, since a caller of this interface would build the other keys in the same way.

The second problem is the last error. When findHandleAs finds no object of the wanted type, it calls SetLastError(ERROR_INVALID_HANDLE). That suits functions such as CloseHandle, but the registry functions already return the code. If the thread's last error is 183 and a caller passes a bad key to RegQueryValueExA, the result is 6 and the last error silently becomes 6 as well. Code that reads GetLastError afterwards, meaning an earlier call, gets the wrong cause.

I don't want to change findHandleAs, because it is shared with other kinds of object that probably depend on it setting the last error. Saving and restoring by hand at every return would be easy to forget the next time someone adds an early exit. A small scope object that reads the last error when it is constructed and writes it back when it is destroyed covers every way out. In RegOpenKeyExA it lives in the branch that does the lookup, and in the other three functions it lasts for the whole call. It has no visible effect on a successful call, since it restores the value the caller already had.

Next is the class buffer of RegEnumKeyExA. The present condition fills it only if className and classSize are both non-null and *classSize is above zero. In the remaining cases with a buffer the function skips the block and still returns ERROR_SUCCESS. The caller then has a buffer that was never terminated and a result that says everything is fine, so printing the class reads whatever the memory held before.

Suppose the subkey is called "abcd", the name buffer has 16 characters, and className is given without classSize. Today the call returns 0, writes the name, sets *nameSize to 4 and leaves className alone. With the new lines it returns 87, ERROR_INVALID_PARAMETER, and writes nothing. With a classSize of 0 instead of a null pointer, today's result is again 0, while the new result is 234, ERROR_MORE_DATA, because even an empty class needs one character for its NUL.

I keep these two codes apart on purpose. A missing size is a mistake in how the call is made, so it joins the check on name and nameSize. A size of zero is a buffer that is too small, so it joins the length check on the name. Both buffers are tested before the memcpy, so a call refused with ERROR_MORE_DATA leaves the name, the class and both sizes as they were. Once those checks have passed, the later block needs only the test on className.

The reserved parameters of RegEnumKeyExA and RegQueryValueExA are unnamed today and therefore ignored. The platform requires them to be null. A caller that shifts its arguments by one place could pass a real pointer there and get a plausible answer here, then fail on the real platform. Both functions now answer ERROR_INVALID_PARAMETER for a non-null value. I leave the options argument of RegOpenKeyExA out of this, because the platform does define values for it.

RegCloseKey has a smaller gap. It first looks the key up by type and then calls removeHandle, whose boolean result it throws away. That function returns false when the handle names nothing. If two threads close the same key, both lookups can succeed before either removal, and both calls then return 0 although only one of them closed anything. Joining the removal to the same condition makes the second thread get ERROR_INVALID_HANDLE, which is what it would get if it arrived slightly later. The typed lookup still comes first, so a handle of another kind is refused before the removal is tried.

The order of checks matters for compatibility. In the enumeration and query functions the handle is still examined before the parameters, so a call that is wrong in both respects keeps returning ERROR_INVALID_HANDLE. The callers in the program pass null for the reserved arguments and for the class pair, and they open below HKEY_LOCAL_MACHINE or below a key they already hold. None of the new refusals applies to such calls, and a name buffer that is too small still gives ERROR_MORE_DATA.

The comment at the top of the file needs to follow. It says that the error code is returned instead of setting the last error, which the lookup contradicts today. The new wording states what a refused handle does to the last error and what a root key without a tree answers.

Tests should set a recognisable last error, pass a bad key to each of the four functions, and check both the returned ERROR_INVALID_HANDLE and the unchanged last error. One case should open below 0x80000001 and expect ERROR_FILE_NOT_FOUND, with an unknown number beside it that still gives ERROR_INVALID_HANDLE. For enumeration I would cover a class buffer with a null size, with size 0 and with size 1, and check that the refused calls leave the name buffer alone. A non-null reserved pointer needs one case in each of the two functions. The close race is hard to provoke reliably, so a plain second close expecting ERROR_INVALID_HANDLE is a reasonable neighbour to keep.

@@ -2,8 +2,9 @@
  * Answers registry calls from a key tree built out of the current machine's description. An open
  * below HKEY_LOCAL_MACHINE builds a fresh tree, while an open below an already opened key shares
  * that key's tree. Enumeration and queries find the KeyObject behind the handle, copy names or
- * values into the caller's buffers and return their error code directly instead of setting the
- * last error.
+ * values into the caller's buffers and return their error code directly. A refused handle leaves
+ * the thread's last error as it was. Root keys other than HKEY_LOCAL_MACHINE have no tree here, so
+ * opening below them answers ERROR_FILE_NOT_FOUND.
  */
 #include "emulation/win32/registry.h"
 
@@ -31,6 +32,43 @@
     const Emulator::RegistryKey* key_;
 };
 
+// Puts the thread's last error back when the scope ends. The handle table reports a bad handle
+// through the last error, while the registry functions answer with their return value alone.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD saved_;
+};
+
+// The platform's root keys besides HKEY_LOCAL_MACHINE, in the same zero-extended form. They are
+// fixed numbers, not entries of the handle table.
+constexpr ULONG_PTR kOtherRootKeys[] = {
+    0x80000000u,  // HKEY_CLASSES_ROOT
+    0x80000001u,  // HKEY_CURRENT_USER
+    0x80000003u,  // HKEY_USERS
+    0x80000004u,  // HKEY_PERFORMANCE_DATA
+    0x80000005u,  // HKEY_CURRENT_CONFIG
+    0x80000006u,  // HKEY_DYN_DATA
+    0x80000007u,  // HKEY_CURRENT_USER_LOCAL_SETTINGS
+    0x80000050u,  // HKEY_PERFORMANCE_TEXT
+    0x80000060u,  // HKEY_PERFORMANCE_NLSTEXT
+};
+
+bool isOtherRootKey(HKEY key) {
+    const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(key);
+    for (const ULONG_PTR rootKey : kOtherRootKeys) {
+        if (rootKey == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result) {
@@ -50,9 +88,12 @@
         root = std::shared_ptr<Emulator::RegistryKey>(Emulator::buildRegistry(*Win32Internal::currentMachine()));
         start = root.get();
     } else {
+        const LastErrorKeeper keeper;
         auto parent = Win32Internal::findHandleAs<KeyObject>(reinterpret_cast<HANDLE>(key));
         if (!parent) {
-            return static_cast<LONG>(ERROR_INVALID_HANDLE);
+            // Another root key is a valid key with nothing below it here, not a bad handle. The
+            // table is asked first, so a handle it holds is never taken for a root key.
+            return static_cast<LONG>(isOtherRootKey(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE);
         }
         root = parent->root();
         start = &parent->key();
@@ -67,13 +108,17 @@
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
-LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR className, LPDWORD classSize,
-                   PFILETIME lastWriteTime) {
+LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR className,
+                   LPDWORD classSize, PFILETIME lastWriteTime) {
+    const LastErrorKeeper keeper;
     auto object = Win32Internal::findHandleAs<KeyObject>(reinterpret_cast<HANDLE>(key));
     if (!object) {
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
     }
-    if (name == nullptr || nameSize == nullptr) {
+    // A class buffer without its size is refused: it could not be terminated safely, and the
+    // caller would read whatever it held before.
+    if (name == nullptr || nameSize == nullptr || reserved != nullptr ||
+        (className != nullptr && classSize == nullptr)) {
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     }
     const auto& subkeys = object->key().subkeys;
@@ -84,12 +129,16 @@
     // The buffer must also hold the NUL, but the size written back leaves it out: a name of 4
     // characters needs 5 on entry and reports 4. A caller looping over indexes must therefore
     // reset nameSize before each call. On ERROR_MORE_DATA the size stays as the caller set it.
-    if (text.size() + 1 > *nameSize) {
+    // The class is always empty, so its buffer needs room for the NUL alone. Both buffers are
+    // checked before either is written.
+    const bool nameFits = text.size() + 1 <= *nameSize;
+    const bool classFits = className == nullptr || *classSize > 0;
+    if (!nameFits || !classFits) {
         return static_cast<LONG>(ERROR_MORE_DATA);
     }
     std::memcpy(name, text.c_str(), text.size() + 1);
     *nameSize = static_cast<DWORD>(text.size());
-    if (className != nullptr && classSize != nullptr && *classSize > 0) {
+    if (className != nullptr) {
         className[0] = '\0';
         *classSize = 0;
     }
@@ -100,12 +149,13 @@
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
-LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+    const LastErrorKeeper keeper;
     auto object = Win32Internal::findHandleAs<KeyObject>(reinterpret_cast<HANDLE>(key));
     if (!object) {
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
     }
-    if (data != nullptr && dataSize == nullptr) {
+    if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     }
     const Emulator::RegistryValue* value = object->key().value(valueName != nullptr ? valueName : "");
@@ -144,10 +194,12 @@
 
 LONG RegCloseKey(HKEY key) {
     // The typed lookup comes first so that a handle of another kind is refused instead of being
-    // removed from the table.
-    if (!Win32Internal::findHandleAs<KeyObject>(reinterpret_cast<HANDLE>(key))) {
+    // removed from the table. The removal can still find nothing when another thread closes the
+    // same key in between; only the call that took the handle out succeeds.
+    const LastErrorKeeper keeper;
+    if (!Win32Internal::findHandleAs<KeyObject>(reinterpret_cast<HANDLE>(key)) ||
+        !Win32Internal::removeHandle(reinterpret_cast<HANDLE>(key))) {
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
     }
-    Win32Internal::removeHandle(reinterpret_cast<HANDLE>(key));
-    return static_cast<LONG>(ERROR_SUCCESS);
-}
+    return static_cast<LONG>(ERROR_SUCCESS);
+}
